The version check and the updater check must always end for the scripts, even when their worker fails unexpectedly. Today, if an exception that the check does not handle ends its worker, the game goes on treating that check as under way. Every later requestLatestVersionNumber() or checkForUpdates() then does nothing for the rest of the session. Such a failure should count as a check without an answer, so that the scripts can ask again. Both checks should follow the same rules for running, answered and failed. Delivered answers, callbacks and existing log messages stay as they are.

Both checks follow the same idea. The main thread makes a counted check, hands it to a detached worker and keeps a reference in m_versionCheck or m_updaterCheck. While that reference is set and the check has not finished empty-handed, a new request returns without doing anything. So the scripts can only ask again if the worker reliably says that it has ended.

That is the weak point. In VersionCheck::run, the store to finished is the last statement, and the try block before it catches lang::Throwable only. The body is collected in a std::string, and std::string reports an allocation failure as std::bad_alloc, which is not a lang::Throwable. Such an exception leaves run() before finished is set. UpdaterCheck::run has no handler at all, so anything thrown while the path and arguments are built, or inside pf::Process::run, skips its store as well.

Nothing loud happens then, because lang::Thread lets an exception from the body end the thread quietly. The game carries on with a check whose worker is gone and whose finished flag stays false for good. The failure is rare, but it lasts for the whole session, and the scripts have no way to clear it.

Take a version check whose body.append throws std::bad_alloc. Under the present lines answered is false and finished is false. At the next requestLatestVersionNumber() the first condition fails on finished, so m_versionCheck is kept, and the second condition returns because m_versionCheck is set. With the new lines, the exception reaches BackgroundCheck::run, which stores FAILED. isPending() then gives false for that check, and a new worker starts, provided that the endpoint is not empty.

The smallest repair would be a catch-all handler in each of the two run() functions. I prefer not to stop there, because the two checks already express the same three situations differently. The version check uses two booleans, answered and finished. The updater check uses an integer report, where -1 means nothing yet, plus its own finished. Each request function combines its pair with an acquire load followed by a relaxed one, and that is easy to get wrong when someone touches only one of the two.

There are really three states: running, answered and failed. I put them into one atomic in a small base class, BackgroundCheck, whose run() is the only place that leaves RUNNING. The derived checks implement ask(), which returns true once the answer's fields are written and false when there is nothing to deliver. The outcome starts as FAILED and becomes ANSWERED only after ask() has returned true, so a forgotten path ends on the safe side.

The memory ordering becomes simpler too. The worker writes latest and url, or updateFound, as plain fields, and then run() does a single release store of the outcome. The main thread reads those fields only after answered() has seen ANSWERED through an acquire load. That is the same guarantee that the answered flag and the report value give today. Since there is only one atomic per check, no second flag can lag behind the first.

I keep the handler for lang::Throwable in VersionCheck::ask, because it writes the "Version check failed: %s" line with the exception's message. The malformed answer also keeps its own log line and then falls through to the final return false. The catch-all in the base class stays silent. It adds no new output for an exception that the thread would swallow anyway, and it only makes sure that the state gets stored.

For the updater, the meaning of the exit codes has to stay exact. An exit code of 1 gives report 1 today, and updateAvailable is called with true. With the new lines updateFound becomes true, ask() returns true and the callback gets the same true. Exit code 0 gives false both ways. A negative result such as NOT_STARTED, which is -1, leaves report at -1 today and finished true. In the new code ask() returns false, so the check is FAILED, no callback is made and the next checkForUpdates() runs the updater again.

An answer that has arrived but has not been delivered must still block a second request, otherwise two answers would race to the scripts. isPending() therefore excludes only a failed check, and it treats both RUNNING and ANSWERED as pending. A failed check may stay in the member until the next request replaces it. That is harmless, because deliverCheckAnswers() acts on answered() alone.

The order around starting a worker matters as well. The lang::Thread constructor throws when the system can't create a thread, and the member is assigned only after that constructor returns. I keep this order in both request functions. If the start fails, the member holds either nothing or the earlier failed check, and neither of them blocks a later attempt.

With a common base, CheckBody no longer has to be a template. It holds a std::shared_ptr<BackgroundCheck> and calls run(), while the callers still create the concrete type with std::make_shared, so the conversion is implicit. The check is still counted by the worker itself, which lets the worker finish after the table is gone. The base class gets a virtual destructor because it is now a polymorphic type.

In deliverCheckAnswers() each check must still be let go before its callback, since the callback may ask again. The version branch changes only in how it recognises an answer. The updater branch copies updateFound into a local variable, clears m_updaterCheck and then calls updateAvailable, so a checkForUpdates() from inside the callback finds the member empty.

Tests should pin the state transitions as the scripts see them. A version check that fails to connect should allow a second request, and an answered one should deliver latestVersionNumberReceived once and then allow another. An updater exiting with 1 and one exiting with 0 should give true and false, and a missing updater should give no callback but leave the next request free to run. The escaping exception itself is harder to provoke from a script, because it probably needs an allocation failure in the worker. For that case I rely on the single catch-all and the single store in run().

@@ -20,19 +20,61 @@
 /// and then must not keep its worker for ever.
 const int VERSION_CHECK_LIMIT = 20000;
 
+/// One question asked on a worker, shared by the table and that worker. The worker writes
+/// the answer's fields, then the outcome (release); the main thread reads the fields once
+/// it sees the check answered (acquire).
+class BackgroundCheck
+{
+public:
+    virtual ~BackgroundCheck() = default;
+
+    /// The worker's body. Whatever ask() throws leaves the check failed: one that stayed
+    /// running would keep the scripts from ever asking again.
+    void run()
+    {
+        State outcome = FAILED;
+        try {
+            if (ask())
+                outcome = ANSWERED;
+        } catch (...) {
+            // No answer: the outcome says so.
+        }
+        m_state.store(outcome, std::memory_order_release);
+    }
+
+    bool answered() const { return m_state.load(std::memory_order_acquire) == ANSWERED; }
+    bool failed() const { return m_state.load(std::memory_order_acquire) == FAILED; }
+
+protected:
+    /// Asks, blocking the worker meanwhile: true once the answer's fields are written,
+    /// false when there is nothing to deliver.
+    virtual bool ask() = 0;
+
+private:
+    enum State { RUNNING, ANSWERED, FAILED };
+
+    std::atomic<State> m_state{RUNNING};
+};
+
 /// A worker's body, bound to its counted check rather than to the table, which may be gone
 /// by the time the body ends.
-template <class Check>
 class CheckBody : public lang::FuncBase
 {
 public:
-    explicit CheckBody(std::shared_ptr<Check> check) : m_check(std::move(check)) {}
+    explicit CheckBody(std::shared_ptr<BackgroundCheck> check) : m_check(std::move(check)) {}
     void invoke() override { m_check->run(); }
     lang::FuncBase* clone() const override { return new CheckBody(*this); }
 
 private:
-    std::shared_ptr<Check> m_check;
-};
+    std::shared_ptr<BackgroundCheck> m_check;
+};
+
+/// Whether a new check has to wait: the one held is running, or its answer is not yet
+/// delivered. A failed one does not count.
+bool isPending(const BackgroundCheck* check)
+{
+    return check && !check->failed();
+}
 
 /// The updater program next to the executable.
 String updaterPath()
@@ -73,48 +115,39 @@
     return any;
 }
 
-/// One version check, shared by the table and its worker. The worker writes the answer,
-/// then sets answered (release); the main thread reads the answer once it sees answered
-/// (acquire). finished is set last, answer or not.
-struct GameLua::VersionCheck
+/// One version check: its answer is the latest version and where to get it.
+struct GameLua::VersionCheck : BackgroundCheck
 {
     String query; ///< written before the worker starts
     String latest, url;
-    std::atomic<bool> answered{false};
-    std::atomic<bool> finished{false};
-
-    void run();
-};
-
-/// One run of the updater with /justcheck, shared by the table and its worker: report is
-/// -1 until the updater has reported, then whether it found an update (release).
-struct GameLua::UpdaterCheck
-{
-    std::atomic<int> report{-1};
-    std::atomic<bool> finished{false};
-
-    void run();
+
+    bool ask() override;
+};
+
+/// One run of the updater with /justcheck: its answer is whether it found an update.
+struct GameLua::UpdaterCheck : BackgroundCheck
+{
+    bool updateFound = false;
+
+    bool ask() override;
 };
 
 void GameLua::requestLatestVersionNumber()
 {
     const String endpoint = framework::Config::current().versionCheckUrl;
-    if (m_versionCheck && m_versionCheck->finished.load(std::memory_order_acquire) &&
-        !m_versionCheck->answered.load(std::memory_order_relaxed))
-        m_versionCheck = nullptr; // a finished check that reported nothing
     // An answer not yet delivered counts as a check under way: a second one would only
     // race it to the scripts.
-    if (endpoint.isEmpty() || m_versionCheck)
+    if (endpoint.isEmpty() || isPending(m_versionCheck.get()))
         return;
     const String version = isString("gameVersionNumber") ? getString("gameVersionNumber") : String("1.0.0");
     std::shared_ptr<VersionCheck> check = std::make_shared<VersionCheck>();
     check->query = endpoint + "version=" + version + "&debugVersion=2.0.0";
     // Detached at once: quitting never waits for the server.
-    lang::Ptr<lang::Thread> worker = new lang::Thread(CheckBody<VersionCheck>(check), false);
+    lang::Ptr<lang::Thread> worker = new lang::Thread(CheckBody(check), false);
     m_versionCheck = check;
 }
 
-void GameLua::VersionCheck::run()
+bool GameLua::VersionCheck::ask()
 {
     try {
         net::HttpFileInputStream in(query, "Pelterra", VERSION_CHECK_LIMIT);
@@ -123,53 +156,47 @@
         for (int n; (n = in.read(buffer, sizeof(buffer))) > 0 && body.size() < 65536;)
             body.append(buffer, static_cast<size_t>(n));
         String status;
-        if (!parseVersionAnswer(String(body), &status, &latest, &url))
-            lang::log("Version check failed: Malformed response\n");
-        else
-            answered.store(true, std::memory_order_release);
+        if (parseVersionAnswer(String(body), &status, &latest, &url))
+            return true;
+        lang::log("Version check failed: Malformed response\n");
     } catch (const lang::Throwable& e) {
         lang::log("Version check failed: %s\n", e.getMessage().c_str());
     }
-    finished.store(true, std::memory_order_release);
+    return false;
 }
 
 void GameLua::checkForUpdates()
 {
-    if (m_updaterCheck && m_updaterCheck->finished.load(std::memory_order_acquire) &&
-        m_updaterCheck->report.load(std::memory_order_relaxed) < 0)
-        m_updaterCheck = nullptr; // a finished check that did not report: ask again
-    if (m_updaterCheck)
+    if (isPending(m_updaterCheck.get()))
         return;
     std::shared_ptr<UpdaterCheck> check = std::make_shared<UpdaterCheck>();
-    lang::Ptr<lang::Thread> worker = new lang::Thread(CheckBody<UpdaterCheck>(check), false);
+    lang::Ptr<lang::Thread> worker = new lang::Thread(CheckBody(check), false);
     m_updaterCheck = check;
 }
 
-void GameLua::UpdaterCheck::run()
+bool GameLua::UpdaterCheck::ask()
 {
     const int exitCode = pf::Process::run(updaterPath(), updaterFlag("/justcheck"), pf::Process::NO_LIMIT);
     // No updater, one that can't start or one that was killed: the check does not report.
-    if (exitCode >= 0) {
-        // The updater's exit code 1 reports an update.
-        report.store(exitCode == 1 ? 1 : 0, std::memory_order_release);
-    }
-    finished.store(true, std::memory_order_release);
+    if (exitCode < 0)
+        return false;
+    // The updater's exit code 1 reports an update.
+    updateFound = exitCode == 1;
+    return true;
 }
 
 void GameLua::deliverCheckAnswers()
 {
     // Each check is let go before its callback, which may ask again.
-    if (m_versionCheck && m_versionCheck->answered.load(std::memory_order_acquire)) {
+    if (m_versionCheck && m_versionCheck->answered()) {
         const std::shared_ptr<VersionCheck> check = std::move(m_versionCheck);
         m_versionCheck = nullptr;
         callback("latestVersionNumberReceived", {check->latest, check->url});
     }
-    if (m_updaterCheck) {
-        const int report = m_updaterCheck->report.load(std::memory_order_acquire);
-        if (report >= 0) {
-            m_updaterCheck = nullptr;
-            callback("updateAvailable", {report == 1});
-        }
+    if (m_updaterCheck && m_updaterCheck->answered()) {
+        const bool updateFound = m_updaterCheck->updateFound;
+        m_updaterCheck = nullptr;
+        callback("updateAvailable", {updateFound});
     }
 }
 
